Compacting an axis does more work per round than it needs, and rounds repeat until neither axis moves, so large worlds pay for it many times. A round sorts the groups by the same places twice using comparisons, then sorts them again to renumber the regions. It also builds the graph of what must keep its order in both directions, and the sweep removes and re-creates stretches that are only being shortened. Please cut this repeated work. Every place and the reported "moved" result must stay exactly as they are today.

compactBeside runs many times for one world: the caller compacts x beside y, then y beside x, and the opening comment says this goes on until neither axis moves. Whatever one call wastes is therefore multiplied by the number of rounds. Nothing in the result is wrong, so my aim is to make a round cheaper while leaving every place and the returned bool alone.

The first waste is ordering. inTheWay sorts the group indices by at_, breaking ties by index, and compactBeside then sorts a fresh index vector with exactly the same comparator. at_ does not change between the two, so both sorts give the same sequence. countFromZeroByRegion sorts a third time, by region and then by the new places, and copies the whole places vector because it overwrites entries that it still has to compare.

These sorts do not need comparisons. Places are small whole numbers: countFromZeroByRegion numbers each region from 0 without gaps, so after a round no place reaches the count of groups. The first places come from the constructor and are probably a plain numbering of the groups as well. Groups can therefore be put into one bucket per place and read back in order. Adjacency already does this: it counts the edges per node, fills one array, and keeps each node's edges in the order they were added. If the place is the node and the group is the edge, edges() is the sorted list.

I put that into a helper called sortedByPlace. Groups are added by ascending index, so groups at equal places come out by ascending index, which is the tie-break both comparators use today. For places 2, 0, 2, 1, the present comparator gives groups 1, 3, 0, 2. The buckets hold group 1 at place 0, group 3 at place 1, and groups 0 and 2 at place 2, which reads back as the same list.

I take the bucket count from the highest place rather than from the number of groups. The two bounds are close in practice, but the highest place makes the helper correct for any non-negative places, so it does not depend on a bound established elsewhere. An empty vector needs its own case, because max_element then returns the end iterator; it gets zero buckets and an empty order.

I considered computing the order once and passing it from compactBeside to inTheWay. That would change the signature of a private member declared in the header, and I want this change to stay within the implementation. Two linear passes are cheap enough that sharing the vector would gain little more.

The second waste is the graph. compactBeside builds before and after from the same edges, and after serves only the backward pass, where a group looks up its nearest successor. The nearby comment says every edge leads from an earlier group to a later one in the present order. When the backward pass reaches a group, all of its successors have therefore been settled. So each group can pass its final place less one to the groups it comes after, and before alone is enough.

The room variable becomes a vector that starts at the largest long long for every group. Take a group at place 0 with two links out and none in, whose successors settle at 5 and 7. Today the loop takes the smaller of 4 and 6 and moves the group to 4. In the new form the successors lower its room to 6 and 4 in whichever order they are visited, so it is 4 when the group's turn comes. The move must come before the group informs its predecessors, because today they read the moved place. A group without successors keeps the starting value, and checking for that value replaces the anyFrom test.

The third waste is in the sweep. When a group covers part of a stretch met earlier, the present loop saves the uncovered parts in rest, erases the old stretch, and inserts those parts again afterwards. Take stretch [0, 9] of A, met by B over [3, 5]. Today one map node is freed and three are allocated, for [0, 2], [6, 9] and [3, 5]. Yet [0, 2] has the same key and the same group as the erased stretch, and only its end differs.

In the new loop the part past last gets its own entry at last + 1, and a stretch that starts before first is shortened in place by setting its last to first - 1. In the example nothing is freed and two nodes are allocated, leaving the same three stretches. Inserting during the walk is safe because std::map keeps its iterators valid on insertion. The new key lies above last, so the loop stops there and does not meet A a second time. The key is also free, since the met stretch covered that row and stretches are disjoint. When the loop ends, stretch is the first entry beyond last, which makes it the correct hint for inserting the current group. The pairs are recorded before any of this, so they keep their content and order.

The low and high vectors can go too. Each group's span is read only on that group's own turn in the sweep, so computing it there needs two local variables instead of two vectors of all groups. The way the first member sets both ends stays the same: for places 4, 2 and 7 it still gives 2 and 7.

For the renumbering I walk the groups by place once and keep, for each region, the last old place seen and the number it received. Different regions may interleave in this walk, but each has its own counter. Old places 0, 3, 3, 8 in one region still become 0, 1, 1, 2, and a second region with places 3 and 5 still gets 0 and 1. Each entry is read just before it is overwritten and the order is complete before the walk starts, so the copy of the old places is no longer needed. The counters live in a vector indexed by region number. World regions are counted from 1 and shared by joined maps, so those numbers are probably small and dense, and the vector should stay no larger than the world itself.

I leave the std::map in place. A flat array with one slot per row would avoid its nodes, but a group spanning many rows would then have to write every one of them, and tall columns crossing long rows could make that quadratic. The map handles a whole stretch at once, so removing the needless erase and insert is the safer gain.

Tests should pin down that results are identical. The most useful ones compare the complete places of both axes, round by round, with those from the present code on worlds with several regions, groups at equal places, a group covering the middle of an earlier stretch, and a group with more links out than in whose successors have different places. An empty world should also pass through without trouble. A timing check on a large world would show the benefit, but the equality checks are what guard the layout.

@@ -3,9 +3,10 @@
  * turns the kept edges between maps into deduplicated edges between groups, counting each group's
  * links in and out, and gives every group a distinct first place from longest paths over a
  * topological order. compactBeside takes the other axis's places and adds the pairs that share a
- * row there (inTheWay). It then recomputes places as longest paths, moves groups with more links
- * out than in towards their successors, and renumbers each region from 0. placeOf reads the
- * result, and the two axes are compacted in turns until neither moves.
+ * row there (inTheWay). It then takes the groups in the order of their present places
+ * (sortedByPlace), recomputes places as longest paths, moves groups with more links out than in
+ * towards their successors, and renumbers each region from 0. placeOf reads the result, and the
+ * two axes are compacted in turns until neither moves.
  */
 #include "world/compaction.h"
 
@@ -29,6 +30,20 @@
             backwards ? add(after, before) : add(before, after);
         }
     });
+}
+
+// The groups in the order of their places, and by number where places are equal. They are dealt
+// out by place instead of being compared with one another, which suits places that are never
+// negative and hardly exceed the count of groups. Places 2, 0, 2, 1 give the groups 1, 3, 0, 2.
+std::vector<Index> sortedByPlace(const std::vector<long long>& places) {
+    const auto highest = std::max_element(places.begin(), places.end());
+    const std::size_t count = highest == places.end() ? 0 : static_cast<std::size_t>(*highest) + 1;
+    Adjacency<Index> byPlace(count, [&](auto add) {
+        for (Index group = 0; group < places.size(); ++group) {
+            add(static_cast<std::size_t>(places[group]), group);
+        }
+    });
+    return std::move(byPlace.edges());
 }
 
 // A stretch of one region's rows (or columns) and the group last met there by the sweep.
@@ -124,42 +139,31 @@
 // (or would, where a straight link runs through it), each with the nearest before it there.
 // A sweep in the present order keeps, for every row, the group met there last.
 std::vector<std::pair<Index, Index>> AxisLayout::inTheWay(const AxisLayout& other) const {
-    std::vector<long long> low(groups_.count(), 0);
-    std::vector<long long> high(groups_.count(), 0);
-    for (Index group = 0; group < groups_.count(); ++group) {
-        long long lowest = 0;
-        long long highest = -1;
-        for (Index at = groups_.firstMember[group]; at < groups_.firstMember[group + 1]; ++at) {
-            const long long place = other.placeOf(groups_.members[at]);
-            // The first member sets both ends, because highest starts below lowest; later members
-            // widen them. Places 4, 2, 7 give low 2 and high 7.
-            lowest = highest < lowest ? place : std::min(lowest, place);
-            highest = std::max(highest, place);
-        }
-        low[group] = lowest;
-        high[group] = highest;
-    }
-    std::vector<Index> sorted(groups_.count());
-    std::iota(sorted.begin(), sorted.end(), Index{0});
     // Groups are swept in their present order, so each pair found leads from an earlier group to a
     // later one.
-    std::sort(sorted.begin(), sorted.end(),
-              [&](Index a, Index b) { return at_[a] != at_[b] ? at_[a] < at_[b] : a < b; });
+    const std::vector<Index> sorted = sortedByPlace(at_);
 
     std::vector<std::pair<Index, Index>> pairs;
     // Holds disjoint stretches of keys, each with the group last met on it.
     std::map<std::uint64_t, Stretch> lastMet; // by the first row of each stretch
-    std::vector<std::pair<std::uint64_t, Stretch>> rest;
     for (const Index group : sorted) {
-        const std::uint64_t first = keyOf(region_[group], low[group]);
-        const std::uint64_t last = keyOf(region_[group], high[group]);
+        long long low = 0;
+        long long high = -1;
+        for (Index at = groups_.firstMember[group]; at < groups_.firstMember[group + 1]; ++at) {
+            const long long place = other.placeOf(groups_.members[at]);
+            // The first member sets both ends, because high starts below low; later members widen
+            // them. Places 4, 2, 7 give low 2 and high 7.
+            low = high < low ? place : std::min(low, place);
+            high = std::max(high, place);
+        }
+        const std::uint64_t first = keyOf(region_[group], low);
+        const std::uint64_t last = keyOf(region_[group], high);
         // upper_bound finds the first stretch starting after first; the one before it is taken too
         // if it reaches first.
         auto stretch = lastMet.upper_bound(first);
         if (stretch != lastMet.begin() && std::prev(stretch)->second.last >= first) {
             --stretch;
         }
-        rest.clear();
         while (stretch != lastMet.end() && stretch->first <= last) {
             const auto [start, met] = *stretch;
             // The same pair is added only once in a row, since one group can cover several
@@ -170,16 +174,20 @@
             // Parts of a met stretch outside [first, last] keep their old group. Stretch [0, 9] of
             // A met by B over [3, 5] gives the pair (A, B), [0, 2] and [6, 9] for A, and [3, 5]
             // for B.
+            // The part past last becomes a stretch of its own, where this loop ends; the part
+            // before first is the met stretch itself, made shorter.
+            if (met.last > last) {
+                lastMet.emplace(last + 1, met);
+            }
             if (start < first) {
-                rest.push_back({start, {first - 1, met.group}});
-            }
-            if (met.last > last) {
-                rest.push_back({last + 1, met});
-            }
-            stretch = lastMet.erase(stretch);
-        }
-        lastMet.insert(rest.begin(), rest.end());
-        lastMet.emplace(first, Stretch{last, group});
+                stretch->second.last = first - 1;
+                ++stretch;
+            } else {
+                stretch = lastMet.erase(stretch);
+            }
+        }
+        // stretch is now the first one past last, so the new one belongs right before it.
+        lastMet.emplace_hint(stretch, first, Stretch{last, group});
     }
     return pairs;
 }
@@ -188,11 +196,7 @@
     std::vector<std::pair<Index, Index>> edges = inTheWay(other);
     edges.insert(edges.end(), order_.begin(), order_.end());
     const Adjacency<Index> before = groupsBeside(groups_.count(), edges, true);
-    const Adjacency<Index> after = groupsBeside(groups_.count(), edges, false);
-    std::vector<Index> sorted(groups_.count());
-    std::iota(sorted.begin(), sorted.end(), Index{0});
-    std::sort(sorted.begin(), sorted.end(),
-              [&](Index a, Index b) { return at_[a] != at_[b] ? at_[a] < at_[b] : a < b; });
+    const std::vector<Index> sorted = sortedByPlace(at_);
 
     // Every edge leads from an earlier group to a later one in the present order, so one pass in
     // that order finds the longest way to each group, and one back moves groups on.
@@ -203,15 +207,17 @@
             places[group] = std::max(places[group], places[previous] + 1);
         }
     }
+    // A group's room is one before the nearest of its successors. Successors at 5 and 7 give 4, and
+    // the group never moves back. Each group, once its own place is settled, narrows the room of
+    // those it comes after; their turns are all still to come.
+    constexpr long long noSuccessor = std::numeric_limits<long long>::max();
+    std::vector<long long> room(groups_.count(), noSuccessor);
     for (auto group = sorted.rbegin(); group != sorted.rend(); ++group) {
-        // room is one before the nearest of its successors. Successors at 5 and 7 give 4, and the
-        // group never moves back.
-        if (linksOut_[*group] > linksIn_[*group] && after.anyFrom(*group)) {
-            long long room = std::numeric_limits<long long>::max();
-            for (const Index next : after.from(*group)) {
-                room = std::min(room, places[next] - 1);
-            }
-            places[*group] = std::max(places[*group], room);
+        if (linksOut_[*group] > linksIn_[*group] && room[*group] != noSuccessor) {
+            places[*group] = std::max(places[*group], room[*group]);
+        }
+        for (const Index previous : before.from(*group)) {
+            room[previous] = std::min(room[previous], places[*group] - 1);
         }
     }
     countFromZeroByRegion(places);
@@ -221,25 +227,27 @@
     return moved;
 }
 
-// Sorts by region, then place. Equal places share a number and gaps close, so places 0, 3, 3, 8 in
-// one region become 0, 1, 1, 2.
+// Takes the groups by place and counts in each region apart. Equal places share a number and gaps
+// close, so places 0, 3, 3, 8 in one region become 0, 1, 1, 2.
 void AxisLayout::countFromZeroByRegion(std::vector<long long>& places) const {
-    std::vector<Index> sorted(groups_.count());
-    std::iota(sorted.begin(), sorted.end(), Index{0});
-    std::sort(sorted.begin(), sorted.end(), [&](Index a, Index b) {
-        return region_[a] != region_[b] ? region_[a] < region_[b] : places[a] < places[b];
-    });
-    // The old places are kept because places is overwritten while neighbours are still compared.
-    const std::vector<long long> was = places;
-    long long counted = 0;
-    for (std::size_t at = 0; at < sorted.size(); ++at) {
-        const Index group = sorted[at];
-        if (at == 0 || region_[group] != region_[sorted[at - 1]]) {
-            counted = 0;
-        } else if (was[group] != was[sorted[at - 1]]) {
-            ++counted;
-        }
-        places[group] = counted;
+    // The old place last met in a region and the number it was given; no place is below 0, so the
+    // first one met always counts as new.
+    struct Counted {
+        long long was = -1;
+        long long now = -1;
+    };
+    std::vector<Counted> byRegion;
+    for (const Index group : sortedByPlace(places)) {
+        const std::size_t region = region_[group];
+        if (region >= byRegion.size()) {
+            byRegion.resize(region + 1);
+        }
+        Counted& counted = byRegion[region];
+        if (places[group] != counted.was) {
+            counted.was = places[group];
+            ++counted.now;
+        }
+        places[group] = counted.now;
     }
 }
 
